Upper-casing a name that contains broken UTF-8 damages the text around the bad byte. Letters after it can stay lower case or merge into a different letter, and a stray byte can turn into a valid umlaut. Broken bytes should stay exactly as they are, and the letters after them should be upper-cased normally, so that searches ignoring case find those letters. A stray byte then no longer matches an accented letter.

Decode takes the sequence length from the lead byte alone. It falls back to a length of one only when the sequence would run past the end of the string. It never checks that the following bytes are continuation bytes; it just masks them with 0x3F and folds them in. In the fallback it returns the raw byte value, which the caller cannot tell apart from a real code point. Both behaviours contradict the comments, which say that a broken sequence counts as one character of its own and that broken bytes are appended unchanged.

Take "M\xFCller", with a single 0xFC byte where UTF-8 needs two bytes. Decode reads 0xFC as a four-byte lead, and the four bytes fit, so it swallows "lle" and yields a value with no upper-case partner. AnsiUpperCase returns "M\xFClleR". SearchMatcher upper-cases both texts unless the search is case-sensitive, so a search for "ller" misses this name. With the continuation check, 0xFC stands alone, the result is "M\xFCLLER", and the search finds it. The opposite damage also occurs: 0xC3 followed by "a" decodes to 0xE1, which becomes a valid Á, and the "a" is gone. That input should give 0xC3 followed by "A".

Checking the continuation bytes is not enough, because the fallback still returns the byte as if it were a code point. For "caf\xE9" the last byte is cut off, Decode returns 0xE9, and the result is a well-formed "CAFÉ". I therefore want Decode to return a bool and pass the code point through a reference, so that AnsiUpperCase looks up a partner only for a complete sequence. I could return a reserved code point for broken input instead, but that would depend on the partner lookup never matching it, whereas a bool states the condition directly.

On failure the length stays 1, so the loop copies one byte and reads the next one afresh. That always makes progress and never swallows a letter. Bytes from 0x80 to 0xBF cannot start a character, and neither can those from 0xF8 up, so both ranges fail immediately. Overlong forms need a lower bound per length: 0xC1 0xA1 currently decodes to "a" and would be rewritten as a one-byte "A", although those bytes are broken too. Well-formed text keeps its result, because its continuation bytes and minimum values satisfy the new checks.

One visible consequence is that a search ignoring case for "é" no longer matches the stray 0xE9 in "caf\xE9". That match depended on the byte standing near the end of the string, so I do not consider it worth keeping. Tests should pin down "M\xFCller", 0xC3 before "a", a cut-off 0xE9 at the end and the overlong 0xC1 0xA1, alongside the existing umlaut expectations.

@@ -2,18 +2,28 @@
 
 namespace {
 
-// The code point at `pos` and its length in bytes; a broken sequence counts
-// as one character of its own.
-char32_t Decode(std::string_view s, std::size_t pos, std::size_t& length) {
+// Reads the code point at `pos` and its length in bytes. False when the byte
+// there starts no complete sequence: it then counts as one character of its
+// own, `c` means nothing, and the bytes after it are read afresh.
+bool Decode(std::string_view s, std::size_t pos, char32_t& c, std::size_t& length) {
     const auto b = static_cast<unsigned char>(s[pos]);
-    length = b < 0x80 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
-    if (length == 1 || pos + length > s.size()) {
-        length = 1;
-        return b;
+    c = b;
+    length = 1;
+    if (b < 0x80) return true;
+    if (b < 0xC0 || b >= 0xF8) return false;  // never a lead byte
+
+    const std::size_t count = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
+    if (pos + count > s.size()) return false;
+    c = b & (0x3F >> (count - 1));
+    for (std::size_t i = 1; i < count; ++i) {
+        const auto next = static_cast<unsigned char>(s[pos + i]);
+        if ((next & 0xC0) != 0x80) return false;
+        c = c << 6 | (next & 0x3F);
     }
-    char32_t c = b & (0x3F >> (length - 1));
-    for (std::size_t i = 1; i < length; ++i) c = c << 6 | (static_cast<unsigned char>(s[pos + i]) & 0x3F);
-    return c;
+    const char32_t smallest = count == 4 ? 0x10000 : count == 3 ? 0x800 : 0x80;
+    if (c < smallest) return false;  // longer than the character needs
+    length = count;
+    return true;
 }
 
 void Encode(char32_t c, std::string& out) {
@@ -49,8 +59,9 @@
     out.reserve(utf8.size());
     for (std::size_t pos = 0; pos < utf8.size();) {
         std::size_t length = 1;
-        const char32_t c = Decode(utf8, pos, length);
-        if (const char32_t upper = AnsiUpper(c))
+        char32_t c = 0;
+        const bool complete = Decode(utf8, pos, c, length);
+        if (const char32_t upper = complete ? AnsiUpper(c) : U'\0')
             Encode(upper, out);
         else
             out.append(utf8.substr(pos, length));  // unchanged, broken bytes too
